The progress texts that the storage controller functions send to the object manager's trace are misleading. Every instance text says "DiskController", even for an IDE controller or an IDE chip. A disk controller in a list is announced twice, and it can be announced when no instance was made. Lookups that find nothing and repeated tries for an object path stay silent. Make these texts name the published class and the controller concerned, report missing instances, give totals, and report failed lookups and retries. Also correct the "instances=" label in the single lookup's exit line. Returned results must stay the same.

The texts sent through brokerTrace are what a person reading the object manager's trace has to go on, and at present they say little that can be relied on. getAllDiskControllerInstances serves three classes, chosen by the class of the request, yet all three branches send the same line, "*** Returning an instance of DiskController ***". A request for TVRHX_IDEController therefore gets exactly the same wording in the trace as a request for disk controllers.

The disk controller branch has a second problem. makeDiskControllerInstance already sends that line when it has a path, and the list function sends it again straight after the call. With one storage controller in the machine, the trace shows two identical lines, which reads as two instances. I want one line for each controller, so the sender has to be either the maker or the list function.

I keep it in the maker, because getOneDiskControllerInstance calls the same function and needs the line as well. The list function stays silent in that branch and a short comment says why. For the IDE controller and the chip, the list function keeps sending the line itself, as it does now. Those two makers probably send texts of their own, which still has to be checked, but that would not make the line here wrong.

The maker's line can also be untrue. It is sent whenever path is non-null, even if newInstance gave a null object and no property was set. If path itself is null, nothing is sent at all, so the failure leaves no mark. Moving the call behind the if block and letting it look at instance covers both cases: a null object gives "No instance of", anything else gives "Returning an instance of".

I choose the neutral words "No instance of" deliberately, rather than "Could not make". DiskController is one view over all storage controller nodes, and its interface says that other identifying information is what makes a node an IDE controller. A null result from makeIDEDiskControllerInstance may therefore simply mean that the node is not an IDE controller, and calling that a failure would replace one misleading text with another.

Each of these lines should also say which controller it is about. getTag always answers and gives the node's path text, which is the key of TVRHX_DiskController, so a reader can match the line to the object. The class name comes from the constants that the branches already compare with, so the text and the published class cannot drift apart. The asterisks at both ends stay, since they are the visible frame of these lines.

Take a request for TVRHX_IDEController on a machine with the nodes /System/Storage 1 and /System/Storage 2, where the maker returns null for the second. Today this function sends one line, "*** Returning an instance of DiskController ***". Afterwards it sends "*** Returning an instance of TVRHX_IDEController for /System/Storage 1 ***", then "*** No instance of TVRHX_IDEController for /System/Storage 2 ***", and finally "*** Returning 1 instance of TVRHX_IDEController for 2 storage controllers ***".

The closing total matters most when the request's class matches none of the three names. The loop then walks all nodes and adds nothing, and today the trace is empty. The total gives "Returning 0 instances" together with the class as the request spells it, which points straight at the class. The association provider for SAS port controllers calls this function with more than one kind of path, so such a request is probably possible. I considered a separate text for this case, but the zero and the class name already tell the story.

Counting needs some care, because the list keeps a disk controller entry even when it is null. Using instances.size() would announce entries that are not instances. I count only the entries that pass CMIsNullObject and leave the list itself untouched, nulls included. For the class text I pass a null status to charPtr, so that writing a trace line cannot overwrite a status that a maker left in rc.

getAllDiskControllerCOP ends with "*** Returning COPs of DiskController ***", which is the same for no path and for ten. It gets the number and the published class name, so two controllers give "*** Returning 2 COPs of TVRHX_DiskController ***". The same function also retries a controller for as long as its path comes back null, and it does so silently. If the object manager stays short of objects, nothing explains why the request hangs.

I leave the retry behaviour alone, since that is a different question from the texts, but I let it announce itself. Sending a line on each pass would flood the trace in exactly the situation where someone is trying to read it. A flag limits it to one line for each controller and is cleared once a path has been made, so the next controller can report its own wait. With a null broker brokerTrace sends nothing, so that case stays quiet.

getOneDiskControllerInstance answers 1 when no controller matches, but sends no progress text about it. There are two different reasons worth telling apart: keyText found no text for Tag, or a Tag was given and no node has it. For an unknown Tag on a machine with three nodes the line becomes "*** No TVRHX_DiskController found: none of 3 storage controllers has the Tag asked for ***". I do not repeat the requested Tag, because it is arbitrary text from the request, whereas the tags in the other lines come from the hardware nodes. The EXITING line of this function also labels a single pointer "instances=", and I correct that to "instance=".

An alternative is to change only the literals in place, giving each branch its own class name. That would fix the wrong class but keep the double line, the false success and the silent cases. A few small helpers in the unnamed namespace hold the wording together and keep the factory functions readable. The singular and plural forms are handled there as well, so that a count of one does not read "1 instances".

None of this touches what callers receive. The same pointers go into the same lists in the same order, and the result codes stay 0 and 1, which the providers test only against zero. A test should use a broker that records its trace texts. It should pin one instance line for each disk controller, the right class in each of the three presentations, a null instance reported as such while its entry stays in the list, a total of zero for a class that matches nothing, both reasons for a failed lookup, and a single retry line when the first few attempts at one path fail.

@@ -10,7 +10,10 @@
 
 #include <HX/ProviderUtilities.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace HX::PhysicalAssetProvider {
 
@@ -23,6 +26,56 @@
 const char* const physicalAssetProvider = "PhysicalAssetProvider";
 
 std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// A number with its noun: "1 instance", "2 instances".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sends one progress text to the object manager, between the asterisks that
+// set these lines apart in its trace.
+void tellObjectManager(const CMPIBroker* broker, const std::string& text) {
+  brokerTrace(broker, physicalAssetProvider, ("*** " + text + " ***").c_str());
+}
+
+// Tells what became of the controller `dc` stands on, as an instance of
+// `className`. A null instance need not be a failure: not every storage
+// controller is an IDE controller.
+void tellInstance(const CMPIBroker* broker, const char* className, DiskController& dc, CMPIInstance* instance) {
+  std::string tag;
+  dc.getTag(tag);
+  const std::string outcome = CMIsNullObject(instance) ? "No instance of " : "Returning an instance of ";
+  tellObjectManager(broker, outcome + className + " for " + tag);
+}
+
+// Tells how many instances a list request gets, under the class name as the
+// request spells it. Null entries of the list are not counted.
+void tellInstanceTotal(const CMPIBroker* broker, const CMPIString* className,
+                       const std::vector<CMPIInstance*>& instances, std::size_t controllers) {
+  std::size_t made = 0;
+  for (CMPIInstance* instance : instances) {
+    if (!CMIsNullObject(instance)) ++made;
+  }
+  // No status is wanted here: the caller's may already hold an error.
+  const std::string requested = textOrEmpty(charPtr(className, nullptr));
+  tellObjectManager(broker, "Returning " + counted(made, "instance") + " of " + requested + " for " +
+                                counted(controllers, "storage controller"));
+}
+
+// Tells that the object path of the controller `dc` stands on is tried again.
+void tellPathRetry(const CMPIBroker* broker, DiskController& dc) {
+  std::string tag;
+  dc.getTag(tag);
+  tellObjectManager(broker, std::string("No COP of ") + DiskControllerClass + " for " + tag + " yet, trying again");
+}
+
+// Tells why a lookup by Tag found nothing; `tag` is null when the path has
+// no such text.
+void tellNotFound(const CMPIBroker* broker, const char* tag, std::size_t controllers) {
+  std::string reason = "the path asked for has no Tag text";
+  if (tag) reason = "none of " + counted(controllers, "storage controller") + " has the Tag asked for";
+  tellObjectManager(broker, std::string("No ") + DiskControllerClass + " found: " + reason);
+}
 
 // Class names are compared as lower-case copies of exactly the same length:
 // case plays no part, but a longer or shorter name is another class.
@@ -98,16 +151,22 @@
                  << " rc=" << rc);
   DiskController dc;
   objpaths.clear();
+  bool toldOfRetry = false;
   while (dc) {
     CMPIObjectPath* path = nullptr;
     getDiskControllerCOP(broker, ref, dc, rc, &path);
     // The object manager may be out of objects for a moment: try the same
-    // controller again.
-    if (!path) continue;
+    // controller again, and say so once for each controller.
+    if (!path) {
+      if (!toldOfRetry) tellPathRetry(broker, dc);
+      toldOfRetry = true;
+      continue;
+    }
+    toldOfRetry = false;
     objpaths.push_back(path);
     ++dc;
   }
-  brokerTrace(broker, physicalAssetProvider, "*** Returning COPs of DiskController ***");
+  tellObjectManager(broker, "Returning " + counted(objpaths.size(), "COP") + " of " + DiskControllerClass);
   return 0;
 }
 
@@ -122,8 +181,9 @@
   if (path) {
     instance = newInstance(broker, path, nullptr);
     if (!CMIsNullObject(instance)) setDiskControllerProperties(instance, dc);
-    brokerTrace(broker, physicalAssetProvider, "*** Returning an instance of DiskController ***");
-  }
+  }
+  // Told in every case, also when the path or the instance was not made.
+  tellInstance(broker, DiskControllerClass, dc, instance);
   HX_TRACE_EXIT(loggerPhysicalAssetObjFactory, << " broker=" << broker << " ref=" << ref << " dc=" << &dc
                                                << " properties=" << properties << " rc=" << rc);
   return instance;
@@ -138,26 +198,28 @@
   DiskController dc;
   instances.clear();
   const CMPIString* className = CMGetClassName(ref, rc);
+  std::size_t controllers = 0;
   while (dc) {
+    ++controllers;
     // The request's class picks the presentation of the node. A disk
     // controller is kept even when it could not be made; an IDE controller
     // or chip only when it was.
     if (sameClassIgnoringCase(className, rc, DiskControllerClass)) {
+      // makeDiskControllerInstance tells the object manager itself.
       instances.push_back(makeDiskControllerInstance(broker, ref, dc, properties, rc));
-      brokerTrace(broker, physicalAssetProvider, "*** Returning an instance of DiskController ***");
     } else if (sameClassIgnoringCase(className, rc, ideChipClass)) {
-      if (CMPIInstance* chip = makeIDEChipControllerInstance(broker, ref, dc, properties, rc)) {
-        instances.push_back(chip);
-        brokerTrace(broker, physicalAssetProvider, "*** Returning an instance of DiskController ***");
-      }
+      CMPIInstance* chip = makeIDEChipControllerInstance(broker, ref, dc, properties, rc);
+      if (chip) instances.push_back(chip);
+      tellInstance(broker, ideChipClass, dc, chip);
     } else if (sameClassIgnoringCase(className, rc, ideDiskClass)) {
-      if (CMPIInstance* controller = makeIDEDiskControllerInstance(broker, ref, dc, properties, rc)) {
-        instances.push_back(controller);
-        brokerTrace(broker, physicalAssetProvider, "*** Returning an instance of DiskController ***");
-      }
+      CMPIInstance* controller = makeIDEDiskControllerInstance(broker, ref, dc, properties, rc);
+      if (controller) instances.push_back(controller);
+      tellInstance(broker, ideDiskClass, dc, controller);
     }
     ++dc;
   }
+  // A class that is none of the three shows up here with 0 instances.
+  tellInstanceTotal(broker, className, instances, controllers);
   HX_TRACE_EXIT(loggerPhysicalAssetObjFactory, << " broker=" << broker << " context=" << context << " ref="
                                                << ref << " properties=" << properties << " instances="
                                                << &instances << " rc=" << rc);
@@ -173,6 +235,7 @@
   // The controller is found by its Tag alone, compared exactly; a path
   // without one finds nothing.
   const char* tag = keyText(ref, "Tag", rc, rc);
+  std::size_t controllers = 0;
   DiskController dc;
   while (dc) {
     std::string current;
@@ -181,10 +244,12 @@
       instance = makeDiskControllerInstance(broker, ref, dc, properties, rc);
       return 0;
     }
+    ++controllers;
     ++dc;
   }
+  tellNotFound(broker, tag, controllers);
   HX_TRACE_EXIT(loggerPhysicalAssetObjFactory, << " broker=" << broker << " context=" << context << " ref="
-                                               << ref << " properties=" << properties << " instances="
+                                               << ref << " properties=" << properties << " instance="
                                                << instance << " rc=" << rc);
   return 1;
 }
